The editor's view does not always follow its cursor. When one move scrolls both vertically and horizontally, such as Enter at the end of a long line on the bottom row, the horizontal scroll is lost and the cursor ends up outside the view. A cursor beyond column 256 can also end up out of sight, because the horizontal range stops there. Dragging a selection past the top or left edge does not scroll, although dragging past the bottom does. The view should follow the cursor in all these cases, and the bars should agree with it. Texts with narrower lines should keep today's horizontal range.

The scroll position is delta_, and it has two writers that can disagree. TrackCursor computes a delta_ that puts the cursor in view and then calls UpdateViews, which hands delta_.y to the vertical bar and after that delta_.x to the horizontal one. The other writer is the kCmScrollBarChanged branch in HandleEvent, which overwrites both components of delta_ from the two bars' current values, whichever bar sent the broadcast.

ScrollBar::SetParams tells its owner whenever the value changes, and the toolkit's Message delivers directly instead of through a queue. So the vertical SetParams inside UpdateViews most probably re-enters the editor's HandleEvent before the horizontal bar has been told anything. At that moment horizontal_->Value() is still the old position, and the handler copies it over the delta_.x that TrackCursor has just computed. UpdateViews then passes that stale value on to the horizontal bar, and the new position is gone.

Here is that case with numbers. I take a view of 40 columns and 10 rows, with delta_ at {61, 0} and the cursor at column 100 of the tenth line, which is the last one. Enter puts the cursor at column 0 of line 10, counted from 0, and TrackCursor arrives at {0, 1}. The vertical bar goes from 0 to 1 and broadcasts, the handler sets delta_ to {61, 1}, and KeepCursorAt receives column -61. The user types into a line whose start is off the left side of the view.

The cause is in the handler: a message from one bar says nothing about the other axis. I make it take only the component that belongs to the sending bar. In the example the vertical broadcast then sets delta_.y to 1, which it already is, and leaves delta_.x at 0. The horizontal bar receives 0, and the cursor lands at column 0 of row 9.

I considered a guard that ignores broadcasts while UpdateViews is running. That needs a new member in the class, and it only hides the fact that the handler reads a value the message is not about. Saving delta_ in a local variable and restoring it afterwards would work too, but it would leave the handler just as misleading for the next reader. Deciding by event.message.info uses what the broadcast already carries, and the present condition compares that pointer with both bars anyway.

The second fault concerns the range. The horizontal maximum is kWidestLine - Size().x, with kWidestLine at 256, but nothing in TrackCursor limits the cursor's column to that. With a width of 40 and a line of 300 columns, End asks for a delta_.x of 261. The bar limits its value to 216 and broadcasts it, and the cursor is left at column 84 of a view that has 40. If the bar already stands at 216, its value does not change, no broadcast follows, and delta_ and the bar simply disagree.

So the span has to come from the text. I measure the widest line with tabs expanded and add one column, because the cursor can stand just after the last character. The constant stays as a lower bound under a name that says so. For the 300-column line the span becomes 301 and the limit 261, so End shows the cursor in column 39, the last one. Text whose lines are at most 255 columns wide keeps a span of 256 and therefore today's bar range.

Using only the cursor's column for the span would be cheaper, but the bar's range would then change as the cursor moves between lines, and the user could not scroll to the end of a wide line while the cursor is elsewhere. The full scan is linear in the text on each UpdateViews call. With the default capacity of 65,520 bytes I accept that for the work of one key press, and it needs no cached value that could become stale.

The scan must count columns exactly as drawing and cursor placement do, or the limit would be wrong for lines with tabs. The tab rule is already written out in ColumnOf, OffsetAt and Draw, and a fourth copy is how such things drift apart. I put it into one small function that all four use. The arithmetic is the same: a tab at column 3 still leads to column 8.

With a correct span, UpdateViews can limit delta_ itself before it touches the bars. The value a bar keeps is then the value the editor has, so a broadcast caused by UpdateViews changes nothing. This cannot push the cursor out of view again: its column is at most the span minus one and its line at most LineCount() - 1, so lowering delta_ to the limit still leaves both inside. TrackCursor no longer needs its own lower bounds, and the wheel branch can add its three lines per step and leave the limiting to UpdateViews.

One consequence is visible in an editor without a vertical bar. Today nothing pulls delta_.y back when a deletion shortens the text or the view grows, so blank rows can remain below the last line although earlier lines would fit. With the limit in UpdateViews the last line comes down to the bottom row there as well, as it already does when a bar corrects the value.

The third fault is in OffsetAtMouse. It applies std::max(0, ...) to the local position before adding delta_, so a pointer above the view always means the first visible line and one to the left always means the first visible column. With delta_.y at 10 and the pointer one row above the view, the result is line 10 on every kEventMouseAuto, and nothing scrolls. Below the view there is no such limit, which is why dragging downwards works.

Adding delta_ first gives line 9 in that example, TrackCursor scrolls to it, and the next automatic event gives line 8. At the top of the text the sum is negative, but OffsetAt clamps the line to 0. A negative column is harmless too: the first character already ends past it, so the loop stops at the line's start. I state this in the comment above OffsetAt, since a caller now relies on it. Positions inside the view give the same offsets as before.

A test should put the editor and both bars into one group, because the first fault only appears when the broadcast travels back. It should pin Enter at the end of a long bottom line, with Cursor() inside the view and horizontal Value() at 0. End on a 300-column line should give a Value() of 261 at width 40, and a narrow text should still give a Max() of 216. A drag that holds above the view should lower the vertical value step by step until it reaches 0.

@@ -3,8 +3,9 @@
  * window of it. Positions are byte offsets; lines and tab-expanded columns are worked out from
  * them when needed. HandleEvent turns keys and mouse actions into MoveCursor, DeleteRange and
  * InsertText. MoveCursor and InsertText finish with TrackCursor, which scrolls to the cursor,
- * updates the bars and the indicator and redraws. A change of text_ must be followed by IndexLines
- * before a line is looked up.
+ * updates the bars and the indicator and redraws. The scroll position is delta_; UpdateViews
+ * brings it into the text's range before it tells the bars, so the two always agree afterwards. A
+ * change of text_ must be followed by IndexLines before a line is looked up.
  */
 #include "tui/editor.h"
 
@@ -19,9 +20,35 @@
 
 namespace {
 
-// Lines may be as wide as a description line; the horizontal bar spans
-// that much.
-constexpr int kWidestLine = 256;
+// Most lines are no wider than a description line; the horizontal bar spans at least that much, so
+// its range stays the same while such lines are typed.
+constexpr int kLeastColumnSpan = 256;
+
+// The column that follows `c` when `c` stands at `column`. A tab advances to the next multiple of
+// kTabWidth: at column 3 it leads to (3 / 8 + 1) * 8 = 8.
+int ColumnAfter(char c, int column) {
+  return c == '\t' ? (column / Editor::kTabWidth + 1) * Editor::kTabWidth : column + 1;
+}
+
+// The number of columns the view can be scrolled over. It is one more than the widest line has,
+// since the cursor can stand after the last character: a line of 300 columns gives 301.
+int ColumnSpan(std::string_view text) {
+  int widest = 0;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      column = ColumnAfter(c, column);
+      widest = std::max(widest, column);
+    }
+  }
+  return std::max(kLeastColumnSpan, widest + 1);
+}
+
+// The largest scroll position along one axis, where the last of `span` cells is the last of the
+// `shown` ones: 10 lines in 5 rows give 5.
+int ScrollLimit(int span, int shown) { return std::max(0, span - shown); }
 
 bool IsWordChar(char c) {
   // Through unsigned char, bytes from 0x80 up count as word characters; where char is signed they
@@ -121,24 +148,24 @@
   return std::max(end, LineStart(line));
 }
 
-// A tab advances to the next multiple of kTabWidth: at column 3 it leads to (3 / 8 + 1) * 8 = 8.
 int Editor::ColumnOf(std::size_t offset) const {
   const int line = LineOf(offset);
   int column = 0;
   for (std::size_t i = LineStart(line); i < offset && i < text_.size(); ++i)
-    column = text_[i] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+    column = ColumnAfter(text_[i], column);
   return column;
 }
 
 // The reverse of ColumnOf for targets that may not exist: a column past the end gives the line's
-// end, and one inside a tab gives the tab itself. In "tab\there" column 5 gives offset 3.
+// end, a negative one its start, and one inside a tab gives the tab itself. In "tab\there" column 5
+// gives offset 3. A line before the first or after the last gives that line.
 std::size_t Editor::OffsetAt(int line, int column) const {
   line = std::clamp(line, 0, LineCount() - 1);
   const std::size_t end = LineEnd(line);
   std::size_t offset = LineStart(line);
   int at = 0;
   while (offset < end) {
-    const int next = text_[offset] == '\t' ? (at / kTabWidth + 1) * kTabWidth : at + 1;
+    const int next = ColumnAfter(text_[offset], at);
     if (next > column) break;
     at = next;
     ++offset;
@@ -223,24 +250,24 @@
   if (at.y >= delta_.y + Size().y) delta_.y = at.y - Size().y + 1;
   if (at.x < delta_.x) delta_.x = at.x;
   if (at.x >= delta_.x + Size().x) delta_.x = at.x - Size().x + 1;
-  delta_.x = std::max(0, delta_.x);
-  delta_.y = std::max(0, delta_.y);
+  // UpdateViews limits the result to the text's range. The cursor lies within that range, so it
+  // stays in view.
   UpdateViews();
   DrawView();
 }
 
-// The vertical range ends where the last line is on the bottom row: 10 lines in 5 rows give 0 to
-// 5. A page is one row less than the height, so one line stays in sight.
+// Limits the scroll position first, so that the bars keep exactly the values they are given and
+// the broadcasts they send from here change nothing. The vertical range ends where the last line
+// is on the bottom row. A page is one row less than the height, so one line stays in sight.
 void Editor::UpdateViews() {
-  if (vertical_)
-    vertical_->SetParams(delta_.y, 0, std::max(0, LineCount() - Size().y), std::max(1, Size().y - 1), 1);
-  if (horizontal_)
-    horizontal_->SetParams(delta_.x, 0, std::max(0, kWidestLine - Size().x), std::max(1, Size().x / 2), 1);
-  if (indicator_) {
-    const Point at = CursorLocation();
-    indicator_->SetValue({at.x + 1, at.y + 1}, modified_);
-  }
-  KeepCursorAt(CursorLocation().x - delta_.x, CursorLocation().y - delta_.y);
+  const Point at = CursorLocation();
+  const Point limit{ScrollLimit(ColumnSpan(text_), Size().x), ScrollLimit(LineCount(), Size().y)};
+  delta_.x = std::clamp(delta_.x, 0, limit.x);
+  delta_.y = std::clamp(delta_.y, 0, limit.y);
+  if (vertical_) vertical_->SetParams(delta_.y, 0, limit.y, std::max(1, Size().y - 1), 1);
+  if (horizontal_) horizontal_->SetParams(delta_.x, 0, limit.x, std::max(1, Size().x / 2), 1);
+  if (indicator_) indicator_->SetValue({at.x + 1, at.y + 1}, modified_);
+  KeepCursorAt(at.x - delta_.x, at.y - delta_.y);
 }
 
 void Editor::Draw(Canvas& canvas) {
@@ -256,7 +283,7 @@
     int column = 0;
     for (std::size_t i = LineStart(line); i < end; ++i) {
       const Attribute colour = i >= from && i < to ? selected : normal;
-      const int next = text_[i] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+      const int next = ColumnAfter(text_[i], column);
       for (int c = column; c < next; ++c)
         canvas.Put(c - delta_.x, row, text_[i] == '\t' ? ' ' : text_[i], colour);
       column = next;
@@ -268,25 +295,32 @@
   KeepCursorAt(CursorLocation().x - delta_.x, CursorLocation().y - delta_.y);
 }
 
+// A pointer above or left of the view gives a line or column before the first one shown, so a drag
+// past those edges scrolls just as one past the bottom does. OffsetAt takes care of places outside
+// the text.
 std::size_t Editor::OffsetAtMouse(const Event& event) const {
-  const Point local = MakeLocal(event.mouse.where);
-  return OffsetAt(std::max(0, local.y) + delta_.y, std::max(0, local.x) + delta_.x);
+  const Point at = MakeLocal(event.mouse.where) + delta_;
+  return OffsetAt(at.y, at.x);
 }
 
 void Editor::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (event.what == kEventBroadcast && event.message.command == kCmScrollBarChanged && event.message.info &&
       (event.message.info == horizontal_ || event.message.info == vertical_)) {
-    // The bars' values become the scroll position; the cursor's offset stays, so it may lie
+    // The value of the bar that changed becomes the scroll position along its axis. The other axis
+    // is left alone: UpdateViews sets the bars one after the other, and during the first one's
+    // broadcast the second still has its old value. The cursor's offset stays, so it may lie
     // outside the view until the next move.
-    delta_ = {horizontal_ ? horizontal_->Value() : delta_.x, vertical_ ? vertical_->Value() : delta_.y};
+    if (event.message.info == horizontal_) delta_.x = horizontal_->Value();
+    if (event.message.info == vertical_) delta_.y = vertical_->Value();
     KeepCursorAt(CursorLocation().x - delta_.x, CursorLocation().y - delta_.y);
     DrawView();
     return;
   }
   if (!GetState(kStateSelected) || GetState(kStateDisabled)) return;
   if (event.what == kEventMouseWheel) {
-    delta_.y = std::clamp(delta_.y + 3 * event.mouse.wheel, 0, std::max(0, LineCount() - Size().y));
+    // UpdateViews stops the scrolling at the ends of the text.
+    delta_.y += 3 * event.mouse.wheel;
     UpdateViews();
     DrawView();
     ClearEvent(event);
